Counting overlaps and contacts takes a square root for each pair of discs that passes the contact prefilter, and that prefilter relies on a padded bound which decides nothing itself. On large aggregates this is repeated work in the innermost loop. The count should settle contact, overlap and deep overlap from the squared distance alone, while giving exactly the same numbers as the documented distance comparisons.

For each candidate pair, `overlapsOf` computes `squared` and drops the pair if it reaches `contactSquared`, which is `contact * contact` padded by a factor of `1.0 + 1e-9`. Because of that padding, passing the test does not yet mean contact. The code therefore takes `std::sqrt(squared)` and compares `d` with `contact`, `near` and `deep`. Discs in an aggregate touch their neighbours, so pairs that pass are the normal case, and the root is paid for about once per contact.

The three limits are fixed for the whole call, so the rounding question can be settled once per limit instead of once per pair. A correctly rounded `std::sqrt` is monotone. For a positive limit there is therefore a least double whose root reaches it, and a squared distance is below that double exactly when its root is below the limit. I want a small helper, `squaredBound`, that starts at `bound * bound` and steps with `std::nextafter` to that double. The start is already within rounding of the answer, so I expect only a few steps.

Comparing with the plain squares would be simpler, but it can change a count. With a radius of 5, `deep` is 5. The double just below 25 is 25 - 2^-48, and its root rounds back to 5, so today `d < deep` is false and the pair is not deep. A test against 25 would call it deep. `squaredBound(5)` is 25 - 2^-48 itself, so the new comparison is also false. The next double down has a root that rounds below 5, and both forms call it deep. In an ordinary case, radius 1 and centres 2 apart, `squared` is 4. Today the root is 2, which is under 2.01 but not under 1.99 or 1, so the pair is a contact and nothing more. The new bounds lie at about 4.0401, 3.9601 and 1, and they give the same answer.

Two edge cases need care. Once the bound is exact, passing it means contact, so the counter can simply be incremented. However, a NaN distance passes `squared >= contactSquared` as not greater, and today it is then rejected by `d < contact`. The early return therefore has to be written as the negation of `squared < contactSquared`. The helper must also terminate for a limit that is not positive, such as `deep` at radius 0. No root lies below such a limit, so returning 0.0 is the right bound. `near`, `deep` and `contact` stay as distances, because `contact` is still the reach given to `visitLater` and the comment on the marks refers to the other two.

The result of `countOverlaps` must not move, and the existing tests already compare its counts for single and double runs. A useful further check would place two double-precision discs of radius 5 at distances straddling 5, and likewise straddling the overlap and contact limits, then compare the counts with a direct `sqrt` loop. Any speed gain still has to be measured with the benchmark that already times `countOverlaps`.

@@ -20,6 +20,21 @@
     return 3.0 * (2.0 * radius - kOverlapSlack);
 }
 
+// The least double whose root is at least `bound`: sqrt is correctly rounded
+// and so monotone, and squared < squaredBound(bound) exactly when
+// sqrt(squared) < bound. The plain square can be a rounding away from it.
+double squaredBound(double bound)
+{
+    if (!(bound > 0.0))
+        return 0.0; // no root lies below it
+    double squared = bound * bound;
+    while (std::sqrt(squared) >= bound)
+        squared = std::nextafter(squared, 0.0);
+    while (std::sqrt(squared) < bound)
+        squared = std::nextafter(squared, HUGE_VAL);
+    return squared;
+}
+
 // Each pair is met once, from the disc that comes first in cell order; the
 // later of the two in the run is the one it marks.
 template <class Coord> Overlaps overlapsOf(const CellList<Coord> &cells, int32_t radius)
@@ -27,8 +42,11 @@
     const double near = 2.0 * radius - kOverlapSlack;
     const double deep = radius;
     const double contact = 2.0 * radius + kContactSlack;
-    // sqrt only for the candidates near the bound: its comparison decides.
-    const double contactSquared = contact * contact * (1.0 + 1e-9);
+    // The pairs are decided on their squared distances, as the distances
+    // themselves would decide them.
+    const double nearSquared = squaredBound(near);
+    const double deepSquared = squaredBound(deep);
+    const double contactSquared = squaredBound(contact);
     const auto points = cells.points();
     // Per point in cell order: 1 if an earlier disc lies nearer than `near`,
     // 2 if one lies nearer than `deep`.
@@ -39,12 +57,12 @@
         cells.visitLater(at, contact, [&](const auto &p) {
             const double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y;
             const double squared = dx * dx + dy * dy;
-            if (squared >= contactSquared)
+            if (!(squared < contactSquared))
                 return;
-            const double d = std::sqrt(squared);
-            out.contacts += d < contact ? 1 : 0;
+            ++out.contacts;
             const size_t later = p.index > q.index ? static_cast<size_t>(&p - points.data()) : at;
-            marks[later] |= static_cast<uint8_t>((d < near ? 1 : 0) | (d < deep ? 2 : 0));
+            marks[later] |= static_cast<uint8_t>((squared < nearSquared ? 1 : 0) |
+                                                 (squared < deepSquared ? 2 : 0));
         });
     }
     out.discs = static_cast<int64_t>(points.size());
